One contraction whose words the collator keys differently from our table currently costs every other contraction its place: all of their words fall back to ICU. If the disagreement first shows in the later letter-word check, `For` even returns null, although plain words fit the pattern. Only the contraction at fault should lose its table keys when a disagreeing word holds no other contraction. When the word holds several, all contractions should still go to the collator, but plain words should keep the table. A contraction without primary weight should also be handled without an undefined shift.

`AsciiSortKeys` exists because making a sort key with ICU costs more than the sort itself, so each word that the table can key is a saving. Contractions such as "ch" are part of that: once `ContractionsAgree` is satisfied, a word holding a keyed contraction is served from the table as well. The trouble lies in what happens when it is not satisfied, since the present answer is far coarser than the information available at that moment.

At present `ContractionsAgree` first weighs each contraction alone and sets `keyed` when its key looks like one element. It then builds words around the contractions and compares `LeadingKey` with ICU's key for each word. The first mismatch returns false, and `For` reacts by clearing `keyed` on every entry of `contractions_`. The word that failed is known at the point of the return, but nothing looks at which contraction it contains.

Take an imaginary collator with two contractions, "ch" and "xy", where "xy" looks like one element alone but is weighed differently before "b". The word "xyb" is among the words built by putting each contraction beside every letter. Today its mismatch returns false, both contractions lose `keyed`, and a word such as "chata" goes to ICU for its key although nothing was wrong with "ch". What I want is for "xy" to lose its flag, for "chata" to stay with the table, and for words containing "xy" to go to the collator.

There is a second, harsher form of the same problem in `For`. After the contraction check, it compares every pair of letters and 2000 random words, and any mismatch returns null. The `agrees` lambda skips only words for which `LeadingKey` returns false, so a word holding a keyed contraction still takes part. If such a word is the first to expose a fault, the whole table is lost, including the plain words that follow the pattern perfectly well.

The fix is to attribute a mismatch before acting on it. Inside `ContractionsAgree` I can walk a word from left to right with `ContractionAt`, taking the longest contraction at each position and otherwise moving on by one letter. That is the division `ContractedKey` is meant to make, so the contractions collected include every one whose weights went into the table's key. If there is exactly one distinct contraction, however often it occurs, I clear its flag and carry on with the next word.

If a disagreeing word holds two or more different contractions, I cannot tell which one is responsible. For "chxy" in the example it might be either, or only the combination. I keep returning false there, so that `For` clears every contraction as it does today. Guessing, or clearing just the ones in the word, would narrow the loss further, but the blanket fallback is what the declaration of `ContractionsAgree` describes, and it is the cautious choice when the evidence is ambiguous.

Continuing after clearing one flag is sound without starting over. Clearing `keyed` only makes `LeadingKey` return false for more words; it never changes a key that the table still produces. Words that agreed earlier therefore either still agree or go to the collator, and the word that has just failed is now refused because its only contraction is no longer keyed. A single pass over the words is enough.

The order of the words matters, however. The words with a contraction beside one letter should come first, because they usually hold a single contraction and give a clear culprit. The letter words, meaning the pairs and the random words, come next, and the random mixtures of contractions come last. A contraction that misbehaves beside a letter is then already out of play before the mixtures, where it would often share a word with others and force the blanket fallback.

To cover the second problem, the letter words have to be examined while attribution is still possible. I move their generation out of `For` into a helper in the anonymous namespace, with the same seed 8, the same 676 pairs and the same 2000 samples of 1 to 14 letters. `ContractionsAgree` uses the ones that hold a contraction and skips the rest, since a mismatch in a plain word is no contraction's fault. `For` then goes through the same list once more, and a mismatch there still returns null.

By the time `For` reaches that list, each contraction word in it has either been found to agree, been left to the collator because a contraction in it is not keyed, or been overtaken by the blanket fallback. A mismatch that remains must come from a plain word, which really does mean that the collator does not follow the pattern. The cost is that ICU keys a few contraction words twice. A collator with no contractions of these letters pays nothing extra, because `ContractionsAgree` returns true at once when `contractions_` is empty.

That early return also makes the `!contractions_.empty()` condition in the sampling loop unnecessary, since the modulo by `contractions_.size()` can no longer meet zero. The mixture itself keeps its seed 9 and its 3000 samples, so its words are the same as before.

There is a related weakness in how a contraction is weighed alone. `primaryBytes` counts leading bytes greater than 1, up to 4, and the present code then shifts `key` right by `8 * (8 - primaryBytes)`. For a contraction with no primary weight, whose key is zero or begins with the byte 1, the count is 0 and the shift is by 64, which is undefined for a 64-bit value. The check `primaryBytes > 0` comes only afterwards. I want to skip such a contraction before any shift, along with one whose count reaches 4, which leaves `keyed` at its default of false. For counts 1 to 3, comparing the bytes below the primaries with the shifted `tails_[1]` is the same test as the present one.

ICU failures need some care, because a failed call may give a key that matches nothing, and blaming a contraction for that would be meaningless. When a mismatch occurs and `failed` is set, `ContractionsAgree` returns false instead of clearing a single flag. `For` can then return null directly after it, which is the answer that a failure leads to anyway at the end of the function.

For callers, a non-null table may now key words that used to go to ICU, and `For` may return a table where a contraction alone made it return null. The keys themselves are still compared with ICU's in the same way, and `collation.cpp` still has `IcuLeadingKey` for making a key with ICU. A test should use a tailored collator with one well-behaved contraction and one that changes beside a letter, check that words with the first are still keyed, that words with the second are refused, and that each key returned equals ICU's. A contraction with no primary weight deserves its own case, preferably under the undefined behaviour sanitizer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvolen {
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// The words of letters a to z that the table is checked with: every pair of letters
+// (where a contraction or a compression would show first), then random words of every
+// length to 14. The same words at each call.
+std::vector<std::string> LetterWords() {
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            words.push_back({a, b});
+    std::mt19937 random(8);
+    for (int sample = 0; sample < 2000; ++sample) {
+        std::string& word = words.emplace_back(1 + random() % 14, 'a');
+        for (char& c : word)
+            c = static_cast<char>('a' + random() % 26);
+    }
+    return words;
+}
 
 // The partial key of a word of the letters a to z, as ICU makes it.
 std::uint64_t IcuKeyOfWord(const UCollator* collator, const std::string& word, bool& failed) {
@@ -115,36 +134,71 @@
 }
 
 bool AsciiSortKeys::ContractionsAgree(const UCollator* collator, bool& failed) {
+    if (contractions_.empty())
+        return true;
     // A contraction alone: primary bytes, then the levels of one element.
     for (Contraction& contraction : contractions_) {
         const std::uint64_t key = IcuKeyOfWord(collator, contraction.letters, failed);
         std::size_t primaryBytes = 0;
         while (primaryBytes < 4 && (key >> (8 * (7 - primaryBytes)) & 0xff) > 1)
             ++primaryBytes;
-        contraction.primary = static_cast<std::uint32_t>(key >> (8 * (8 - primaryBytes)));
+        // One of no primary weight, or of a longer one than the table takes, stays the
+        // collator's to key.
+        if (primaryBytes == 0 || primaryBytes == 4)
+            continue;
+        const std::size_t levelBits = 8 * (8 - primaryBytes);
+        const std::uint64_t levels = key & ((std::uint64_t{1} << levelBits) - 1);
+        contraction.primary = static_cast<std::uint32_t>(key >> levelBits);
         contraction.primaryBytes = static_cast<std::uint8_t>(primaryBytes);
-        contraction.keyed = primaryBytes > 0 && primaryBytes < 4 &&
-                            key == ((key >> (8 * (8 - primaryBytes)) << (8 * (8 - primaryBytes))) |
-                                    tails_[1] >> (8 * (primaryBytes - 1)));
-    }
-    // In words: beside every letter, and mixed at random with letters and each other.
+        contraction.keyed = levels == (tails_[1] >> (8 * (primaryBytes - 1)));
+    }
+    // In words: beside every letter, in the words of letters, and mixed at random with
+    // letters and each other. The words likely to hold one contraction alone come first,
+    // as they tell which one is at fault.
     std::vector<std::string> words;
     for (const Contraction& contraction : contractions_)
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             words.push_back(letter + contraction.letters);
             words.push_back(contraction.letters + letter);
         }
+    const std::vector<std::string> letterWords = LetterWords();
+    words.insert(words.end(), letterWords.begin(), letterWords.end());
     std::mt19937 random(9);
-    for (int sample = 0; !contractions_.empty() && sample < 3000; ++sample) {
+    for (int sample = 0; sample < 3000; ++sample) {
         std::string& word = words.emplace_back();
         for (std::size_t pieces = 1 + random() % 8; pieces > 0; --pieces)
             word += random() % 3 == 0 ? contractions_[random() % contractions_.size()].letters
                                       : std::string(1, static_cast<char>('a' + random() % 26));
     }
+    // The contractions among the word's elements, each once, as places in contractions_.
+    const auto heldBy = [this](std::string_view word) {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < word.size();) {
+            const Contraction* contraction = ContractionAt(word, i);
+            if (contraction == nullptr) {
+                ++i;
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(contraction - contractions_.data());
+            if (std::find(held.begin(), held.end(), place) == held.end())
+                held.push_back(place);
+            i += contraction->letters.size();
+        }
+        return held;
+    };
     for (const std::string& word : words) {
+        // A word without a contraction says nothing of them.
+        const std::vector<std::size_t> held = heldBy(word);
         std::uint64_t mine = 0;
-        if (LeadingKey(word, mine) && mine != IcuKeyOfWord(collator, word, failed))
+        if (held.empty() || !LeadingKey(word, mine) ||
+            mine == IcuKeyOfWord(collator, word, failed))
+            continue;
+        // Which contraction is at fault shows only in a word that holds no other.
+        if (failed || held.size() > 1)
             return false;
+        // Its words are the collator's from here on; the keys of other words, those
+        // already checked among them, stay as they are.
+        contractions_[held.front()].keyed = false;
     }
     return true;
 }
@@ -179,24 +233,14 @@
     if (!keys->ContractionsAgree(collator, failed))
         for (Contraction& contraction : keys->contractions_)
             contraction.keyed = false;
-    // The pattern, checked against the collator: every pair of letters (where a
-    // contraction or a compression would show first), and words of every length.
-    std::mt19937 random(8);
-    std::string word;
-    // A word with a contraction is the collator's to key.
-    const auto agrees = [&](const std::string& w) {
+    if (failed)
+        return nullptr;
+    // The pattern, checked against the collator. The words here that hold a contraction
+    // are settled above: they agree, or they are the collator's to key. So a word that
+    // disagrees is one of plain letters, and the collator does not follow the pattern.
+    for (const std::string& word : LetterWords()) {
         std::uint64_t mine = 0;
-        return !keys->LeadingKey(w, mine) || mine == IcuKeyOfWord(collator, w, failed);
-    };
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = 'a'; b <= 'z'; ++b)
-            if (!agrees({a, b}))
-                return nullptr;
-    for (int sample = 0; sample < 2000; ++sample) {
-        word.assign(1 + random() % 14, 'a');
-        for (char& c : word)
-            c = static_cast<char>('a' + random() % 26);
-        if (!agrees(word))
+        if (keys->LeadingKey(word, mine) && mine != IcuKeyOfWord(collator, word, failed))
             return nullptr;
     }
     return failed ? nullptr : keys;
